SpeedForBestGlideInWind does not account for a tailwind. With little or no crosswind it answers the still-air best-glide speed however strong the tailwind is. With a stronger crosswind it never goes below that speed, and a strong tailwind even pushes the answer up. A pilot gliding downwind is therefore told to fly too fast and gives away range. A tailwind, passed as a negative headwind, should give the slower speed that really covers the most ground, but never one below minimum sink. Answers for headwinds, along-track winds under 3 m/s with a light crosswind, and an unset headwind must stay as they are.

SpeedForBestGlideInWind takes the along-track wind as a headwind, so a tailwind arrives as a negative number. When crosswind is at most 3.0, the test `headwind < 3.0` returns bestGlide.speed. That test is meant for winds too weak to matter, but every negative headwind passes it as well. A tailwind of 20 m/s is treated exactly like calm air.

The crosswind path has the same blind spot in another form. The search starts at the larger of bestGlide.speed and the total wind, the root of headwind squared plus crosswind squared. Squaring loses the sign, so a tailwind raises the start just as a headwind does. For a headwind this is right, because below the total wind the glider makes no progress over ground. For a tailwind it is wrong, because the optimum can lie below the still-air best-glide speed and the search never looks there.

The physics is simple. A tailwind carries the glider along for as long as it stays up, so sinking slowly gains value and the best speed falls. It cannot fall below vMinSink, because below that speed both the sink gets worse and the airspeed drops. The right answer in a pure tailwind therefore lies between vMinSink and bestGlide.speed.

The closed formula already in the function covers this without new mathematics. Setting the derivative of (v - headwind) / sink(v) to zero makes no assumption about the sign of headwind. With a negative headwind and a negative B, the term (B / A) * headwind is positive, and for growing tailwinds the root approaches -B / (2A), which is vMinSink. So it is enough to let tailwinds reach the formula, and I need no separate approximation for them.

As an example I take A = 0.0012, B = -0.06 and C = 1.35. Then vMinSink is 25 m/s and bestGlide.speed is about 33.54 m/s. For headwind -10 and crosswind 0 the present code returns 33.54. The formula gives t = 100 + 500 + 1125 = 1725, so the new answer is about 31.53 m/s. The ratio over ground rises from about 63.3 to about 63.8. That gain is small, but it grows with the wind: at -20 the speed is about 30.25, and the ratio is about 79.4 instead of 77.9.

With a crosswind the error is larger. For headwind -35 and crosswind 12 the total wind is exactly 37, so the present search starts at 37 m/s, where the ratio over ground is about 90.6. Starting at the larger of vMinSink and crosswind, which is 25 here, lets the search reach about 29.6 m/s, where the ratio is about 99.2. The present code thus answers a speed above still-air best glide in a case that calls for one below it.

The lower limit in a tailwind needs two parts. vMinSink is the physical limit, and crosswind keeps v * v - q * q from going negative inside GroundGlide. The along-track part is no longer needed there, because subtracting a negative h only adds to the ground speed. The narrowing passes stay sound with the lower start: the numerator is concave and not negative, and the sink is convex and positive for a usable polar, so their ratio has a single peak. The neighbours of the best sample therefore still enclose that peak.

One trap is the marker for a missing value. kUnset is -16384, which is negative, so a plain sign test would take an unset headwind for an enormous tailwind and answer roughly vMinSink. Today an unset headwind with a light crosswind gives bestGlide.speed. With a stronger crosswind the search starts far above its upper limit of 80 and so probably ends with kUnset. I keep both results by putting the tailwind test into one small helper that excludes kUnset, and by treating an unset headwind as calm in the light-crosswind branch.

I keep the threshold of 3 m/s and make it symmetrical, so an along-track wind weaker than that in either direction leaves the still-air speed alone when the crosswind is light. Dropping the threshold would be smoother, but it would also change the answers for light headwinds, which nobody needs here. At exactly -3 the formula applies, just as it already does at exactly 3. Since the number now serves both directions and the crosswind, it deserves a name.

I also considered sending tailwinds through the grid search even without a crosswind. It would work, but it would give a coarser answer than the formula for no benefit. I move the formula and the choice of the starting speed into helpers beside GroundGlide, where the sign rules sit together. The formula result is held at vMinSink for tailwinds only. For a normal polar this limit changes nothing, but it keeps the promise if odd coefficients make the polar's minimum sink negative.

For headwinds the arithmetic is the same as before, both in the formula and in the starting speed, so those answers do not move. In a light tailwind combined with a real crosswind the search now samples from a different start. Even where the optimum was already reachable, the answer may therefore shift by about the 0.1 m/s of the last pass. I accept that, because it is within the resolution the search has today.

A test should pin the two worked examples, with a tolerance of about 0.1 m/s for the crosswind one. It should check that -2.9 with no crosswind still gives bestGlide.speed, that -3 gives slightly less, and that very strong tailwinds approach vMinSink from above. An unset headwind must still give bestGlide.speed with no crosswind, and a few headwind cases should match their present values exactly. A tailwind with a crosswind stronger than vMinSink is also worth a case, because there crosswind sets the starting speed.

@@ -3,6 +3,7 @@
  * speed, climb and glide questions from that one parabola. ComputePolarFigures must fill A, B, C
  * and vMinSink before it calls SpeedToFly, which reads them. Where a method takes an altitude,
  * speeds are indicated values and climbs and sinks true ones, converted on the way in and out.
+ * A wind along the track is given as a headwind; a tailwind is a negative one.
  */
 #include "polar/PolarFigures.h"
 
@@ -13,12 +14,41 @@
 namespace {
 constexpr double kUnset = -16384.0;
 constexpr double kKmhPerMs = 0.036;  // m/s in units of 100 km/h
+constexpr double kLightWind = 3.0;   // m/s; weaker winds leave the still-air speed as it is
 
-// Glide ratio over ground at v with a crosswind q and headwind h.
+// The "no value" marker is negative too and must not pass for a storm from behind.
+bool IsTailwind(double headwind) {
+  return headwind < 0 && headwind != kUnset;
+}
+
+// Glide ratio over ground at v with a crosswind q and headwind h (negative for a tailwind).
 double GroundGlide(const CPolarFigures& p, double v, double q, double h) {
   const double sink = p.Sink(v);
   if (sink <= 0) return -1e300;
   return (std::sqrt(v * v - q * q) - h) / sink;
+}
+
+// The speed with the best glide over ground when the wind h blows along the track only.
+double BestGlideAlongTrack(const CPolarFigures& p, double h) {
+  // From setting the derivative of (v - h) / sink(v) to zero.
+  const double t = h * h + (p.B / p.A) * h + p.C / p.A;
+  if (t <= 0) return kUnset;
+  const double v = h + std::sqrt(t);
+  // A growing tailwind draws v from the still-air best glide down towards vMinSink. Flying slower
+  // than that would cost both height and distance.
+  return IsTailwind(h) ? std::fmax(p.vMinSink, v) : v;
+}
+
+// The lowest speed at which the best glide over ground can lie with a crosswind q and headwind h.
+double LowestGlideSpeed(const CPolarFigures& p, double q, double h) {
+  if (IsTailwind(h)) {
+    // The best speed may be below the still-air one. The tailwind only adds to the ground speed,
+    // so the crosswind alone decides whether the root in GroundGlide is real.
+    return std::fmax(p.vMinSink, q);
+  }
+  // Starting no lower than the total wind keeps that root real and the ground speed from being
+  // negative.
+  return std::fmax(p.bestGlide.speed, std::sqrt(h * h + q * q));
 }
 }  // namespace
 
@@ -87,17 +117,16 @@
 }
 
 double CPolarFigures::SpeedForBestGlideInWind(double headwind, double crosswind) const {
-  if (crosswind <= 3.0) {
-    if (headwind < 3.0) return bestGlide.speed;
-    // From setting the derivative of (v - headwind) / sink(v) to zero.
-    const double t = headwind * headwind + (B / A) * headwind + C / A;
-    return t <= 0 ? kUnset : headwind + std::sqrt(t);
+  if (crosswind <= kLightWind) {
+    // Without a known wind along the track the still-air speed is the best guess.
+    const bool calm = headwind == kUnset || std::fabs(headwind) < kLightWind;
+    return calm ? bestGlide.speed : BestGlideAlongTrack(*this, headwind);
   }
-  // Starting no lower than the total wind keeps the root in GroundGlide real.
-  double low = std::fmax(bestGlide.speed, std::sqrt(headwind * headwind + crosswind * crosswind));
+  double low = LowestGlideSpeed(*this, crosswind, headwind);
   double high = 80.0;
   // Three passes with steps of 10, 1 and 0.1. A best of 38 in the first limits the second to
-  // 28..48 at most.
+  // 28..48 at most. From low upwards the ratio has a single peak, in a headwind and in a tailwind,
+  // so the neighbours of the best sample enclose it.
   for (double step = 10.0;; step /= 10.0) {
     double best = kUnset;
     double bestRatio = -1e300;
